A message sent through `BinaryMessenger` can stay unanswered forever. If the receiving messenger is destroyed while the message is still queued, or if the handler lets its reply function go without calling it, the sender's callback is not run and a coroutine awaiting `request()` stays suspended. While the application object exists, such a message should get the same empty answer as a message that finds no handler, delivered once and asynchronously on the sender. Only the first answer may still count, and a handler that keeps its reply to answer later must keep working.

A message is answered today only if somebody actually calls the reply function. `send()` builds a `Reply` lambda around a shared `bool` named `answered`, and a copy of that lambda travels with the queued delivery to the peer. The file's opening comment promises an empty byte array when there is no peer or no handler. It says nothing about a message for which a peer existed but no answer was ever given.

There are two ways to reach that state. The first is the peer's destruction between `send()` and the delivery. The delivery is queued with `peer.data()` as its context object, so Qt discards the queued call together with the peer. The `if (peer)` check inside the lambda does not help, because the lambda is not run at all. The second way is a handler that returns without calling its `Reply` and without keeping a copy of it.

In both cases the last copy of the reply function is destroyed and `*answered` is still false. From that moment no code can give an answer, yet nothing tells the sender. For a plain `send()` the callback is silently lost. For `request()` it is worse, because the `Completer` is captured in that callback. It goes away uncompleted, and the awaiting coroutine is never resumed. The method channel code awaits `request()` directly, so a method call can hang in this way as well.

The useful observation is that the moment when an answer becomes impossible is exactly the moment when the last copy of the reply function is destroyed. The copies already share one heap object, the `bool`. If they share an object with a destructor instead, that destructor runs at precisely the right time and can give the missing answer. I therefore replace the flag with a small class, `PendingReply`, which holds the sender and the callback, and I let the reply function own it through a `std::shared_ptr`.

I considered a timeout in `request()`, but a handler may legitimately keep its reply for a long time, for example while a dialog is open. Any fixed limit would break such a handler, and it would not help callers of plain `send()`. Another option is a list of outstanding messages in each messenger, answered when the peer is destroyed. That needs a new member in the class declaration, and it still misses the handler that drops its reply while both ends are alive. Tying the answer to the lifetime of the reply function covers both cases with one rule.

The value for an abandoned message should be the empty `QByteArray`. The declaration of `Reply` already defines an empty answer as a message that the receiver did not handle, and the method codec reads it as not implemented. Callers therefore need no new case. The visible difference is that a call which used to hang now finishes as an unhandled one.

`PendingReply::answer()` also has to keep the rule that only the first answer counts. I take the callback out of the object with `std::exchange` before doing anything else. A second call, or the destructor after a normal answer, then finds an empty `_onReply` and returns, so a separate flag is not needed. It also means that a handler which keeps its reply function long after answering does not keep the sender's captures alive through it.

The answer must still be queued on the sender. This matters more now than before, because a destructor can run in awkward places, such as inside `setMessageHandler()` when it replaces a handler that had captured a reply. Since `answer()` only posts a call with `Qt::QueuedConnection`, no callback runs inside that destructor. The `QPointer` to the sender is checked before queuing and again when the queued call runs, so a destroyed sender gets nothing, just as today.

Application shutdown needs care. When the application object is being destroyed, Qt can be discarding queued events, and discarding a delivery would destroy its `PendingReply`. Posting a new event from inside that clean-up is not safe, and no event loop remains to run it anyway. The destructor therefore answers only while `QCoreApplication::instance()` is non-null. Explicit calls of the reply function do not go through this check and behave as they do now.

The number of copies now has a meaning, so I also look at where copies linger. The delivery lambda passes `reply` to `deliver()` by copy and keeps its own until the queued event is destroyed. If a handler drops its reply and then opens a nested event loop, that leftover copy would hold the empty answer back until the loop ends. Moving `reply` into the lambda, and from there into `deliver()`, leaves the handler with the only copy. `deliver()` already moves it on into the handler, so there only a comment is needed to say why the move matters.

Take an app messenger that sends "ping" on a channel, after which the host messenger is deleted before the event loop turns. Under the present lines the queued lambda is discarded, `*answered` stays false, and the callback runs zero times. Under the new lines discarding the lambda destroys the last reply copy. `~PendingReply()` calls `answer({})`, and the callback runs once on a later turn with a `QByteArray` of size 0. A host handler with an empty body gives the same pair of results, zero callbacks before and one empty answer afterwards.

Now take a handler that calls `reply("a")` and then `reply("b")`. At present the first call sets `*answered` to true and the second returns early, so the sender receives "a" once. With the new lines the first call empties `_onReply`, the second finds no callback, and the destructor later finds none either. The sender again receives "a" once. A handler that stores its `Reply` and calls it several turns later also behaves as before, because the stored copy keeps the `PendingReply` alive.

One case stays open on purpose. If the sending messenger itself is destroyed, its callback does not run, and a task from `request()` on it remains unfinished. The header states that `onReply` never runs when the messenger is gone by then, and resuming a coroutine that probably belongs to objects being torn down would be a different decision. I state this in the comment in `request()`, whose present wording, that the task finishes when the handler calls its reply, would otherwise be incomplete.

Tests should pin down the peer deleted before delivery, the handler that ignores its reply, and a stored reply that is answered only when it is released. Each should check that the callback has not run before events are processed, and that afterwards it has run exactly once with an empty array. A `request()` against a handler that drops its reply should complete. The double answer and the late answer deserve a check too, since the destructor must not add a second callback. I still have to check that no handler elsewhere drops its reply and counts on the sender hearing nothing, which seems unlikely, since the header defines no such meaning for silence.

@@ -2,8 +2,9 @@
  * Links two messengers in one process so that each can send messages on named channels to the
  * other, and gives views integer ids. send() queues the delivery on the peer and later the answer
  * on the sender, so neither a handler nor a reply callback runs inside send(). A message that
- * finds no peer or no handler is answered with an empty byte array. DesktopEmbedding owns one
- * connected pair and a view registry.
+ * finds no peer or no handler is answered with an empty byte array, and so is one whose peer is
+ * destroyed before the delivery or whose handler drops the reply function without calling it.
+ * DesktopEmbedding owns one connected pair and a view registry.
  */
 #include "core/platform/desktop_embedding.h"
 
@@ -13,10 +14,65 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// The answer that one sent message waits for. All copies of the message's reply function share one
+// PendingReply, so only the first answer counts, whichever copy gives it. When the last copy goes
+// without an answer, nobody can give one any more: the handler dropped it, or the receiver was
+// destroyed with the message still queued. The destructor then answers as for an unhandled message.
+class PendingReply {
+public:
+    PendingReply(BinaryMessenger *sender, BinaryMessenger::Reply onReply)
+        : _sender(sender), _onReply(std::move(onReply))
+    {
+    }
+
+    ~PendingReply()
+    {
+        // Without an application object no event loop is left to run the callback, and Qt may be
+        // discarding the queued events right now, so nothing may be queued then.
+        if (QCoreApplication::instance())
+            answer({});
+    }
+
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    // Queues the callback on the sender; it never runs inside this call.
+    void answer(QByteArray bytes)
+    {
+        // Taken out, so that every later answer finds no callback.
+        auto onReply = std::exchange(_onReply, {});
+        if (!_sender || !onReply)
+            return;
+        QMetaObject::invokeMethod(
+            _sender.data(),
+            [sender = _sender, onReply = std::move(onReply), bytes = std::move(bytes)]() {
+                if (sender)
+                    onReply(bytes);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<BinaryMessenger> _sender;
+    BinaryMessenger::Reply _onReply;
+};
+
+// The reply function handed to the receiver; its copies own the PendingReply together.
+BinaryMessenger::Reply makeReply(BinaryMessenger *sender, BinaryMessenger::Reply onReply)
+{
+    auto pending = std::make_shared<PendingReply>(sender, std::move(onReply));
+    return [pending = std::move(pending)](QByteArray bytes) { pending->answer(std::move(bytes)); };
+}
+
+}  // namespace
 
 BinaryMessenger::BinaryMessenger(QObject *parent) : QObject(parent) {}
 
@@ -39,23 +95,7 @@
 
 void BinaryMessenger::send(const QString &channel, QByteArray message, Reply onReply)
 {
-    QPointer<BinaryMessenger> sender = this;
-    // Shared by all copies of reply, so only the first answer counts, whichever copy gives it.
-    auto answered = std::make_shared<bool>(false);
-    Reply reply = [sender, answered, onReply = std::move(onReply)](QByteArray answer) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (!sender || !onReply)
-            return;
-        QMetaObject::invokeMethod(
-            sender.data(),
-            [sender, onReply, answer = std::move(answer)]() {
-                if (sender)
-                    onReply(answer);
-            },
-            Qt::QueuedConnection);
-    };
+    Reply reply = makeReply(this, std::move(onReply));
     QPointer<BinaryMessenger> peer = _peer;
     if (!peer) {
         // Nobody at the other end: the message goes unhandled.
@@ -65,9 +105,12 @@
     }
     QMetaObject::invokeMethod(
         peer.data(),
-        [peer, channel, message = std::move(message), reply]() mutable {
+        // reply is moved all the way: a copy left behind here would hold back the empty answer while
+        // a handler that dropped its reply still runs. If peer goes first, Qt discards this call and
+        // reply with it, which answers the message.
+        [peer, channel, message = std::move(message), reply = std::move(reply)]() mutable {
             if (peer)
-                peer->deliver(channel, std::move(message), reply);
+                peer->deliver(channel, std::move(message), std::move(reply));
         },
         Qt::QueuedConnection);
 }
@@ -81,6 +124,8 @@
     }
     // A copy: the handler may replace itself while it runs.
     const Handler handler = *found;
+    // The handler gets the only copy of reply. It may keep it to answer later; letting it go
+    // without a call gives the empty answer.
     handler(std::move(message), std::move(reply));
 }
 
@@ -88,8 +133,9 @@
 {
     Completer<QByteArray> completer;
     auto future = completer.future();
-    // The task finishes when the handler calls its reply; an empty answer can also mean that no
-    // handler was there.
+    // The task finishes when the handler calls its reply, or with an empty answer when nobody can
+    // call it any more. An empty answer can also mean that no handler was there. When this
+    // messenger is destroyed before the answer comes, the task stays unfinished.
     send(channel, std::move(message), [completer](QByteArray answer) mutable { completer.complete(std::move(answer)); });
     co_return co_await future;
 }
